The icon generator picks one game pixel for each icon pixel. The rat's size rarely divides evenly into the icon size, so some columns and rows come out thicker than their neighbours, and when the icon is smaller than the picture, some vanish altogether. Thin details suffer most, and the outline is jagged. Each icon pixel should instead show the mix of the game pixels it covers, with the outline fading through partial transparency and no dark fringe. Areas of one colour must keep exactly their present colour, and the rat its present size, position and proportions.

Icon currently walks the target square and maps every icon pixel back to a single game pixel by dividing by scale horizontally and by scale times 1.2 vertically, then truncating. Whatever palette entry sits there is written with alpha 255, or the icon pixel stays empty when the entry is 0. Nothing in between is possible, so the result depends entirely on where the truncation happens to fall.

That is harmless only when scale and scale times 1.2 are both whole numbers. The scale comes from size - 2 divided by the longer side, so this is a matter of luck, and the factor 1.2 makes it rarer still, because a whole horizontal scale often gives a fractional vertical one. The comment's own example, a box 20 wide and 10 high at size 32, has scale 1.5 and offsets 1 and 7. There x = 1 and x = 2 both read the first column, x = 3 reads the second, and x = 4 and x = 5 read the third. Columns therefore alternate between two pixels and one. Rows are 1.8 pixels tall, so most get two pixels, while the fifth and the tenth get one.

Shrinking is worse than uneven growth. If the box were 60 wide and no taller than that after the stretch, size 32 would give scale 0.5, and the division would visit only every second column. Any detail one column wide on a skipped column, such as a whisker or the glint in an eye, would be missing from the icon. I do not know the box of the looking picture, so I treat this as a case the code must handle rather than one that certainly occurs.

The remedy is to weight game pixels by the area they cover in each icon pixel. The geometry is separable, since a game pixel is an axis-aligned rectangle, so I can work out the overlaps along x and along y independently and multiply them. Shares does this for one axis: it takes the first and last index, the offset and the step, and returns for every icon pixel the picture columns or rows under it with their covered lengths. Icon calls it once with scale for the columns and once with scale * 1.2 for the rows.

I considered two alternatives. Restricting scale to whole numbers would give even pixels, but it would leave a wide margin at some sizes, could not shrink at all, and would still clash with the 1.2 stretch. Bilinear sampling would blur the 256 icon across whole game pixels, and when shrinking by more than half it would still miss some of them. Area weighting keeps the interior of an enlarged game pixel flat and mixes only the icon pixels that a boundary crosses, so the large icons keep their blocky game look.

Transparency needs care. Colour 0 means that nothing is there, and whatever colour the palette holds at entry 0 must not leak into the outline. I therefore skip those game pixels for the colour sum and for the covered area alike. The colour is then divided by the covered area, and the covered area itself becomes alpha. PNG stores colour that is not multiplied by alpha, so this division is what the format expects, and it is also what prevents a dark fringe on a light desktop.

Take the 20 by 10 box again and look at x = 2, y = 7. The first column spans 1 to 2.5 and the second 2.5 to 4, so each covers half of this icon pixel, and the first row covers its full height. If the first column has red 63 and the second red 21, these stretch to 255 and 85. At present the icon pixel gets 255, since only the first column is read; with weighting it gets 170 at alpha 255. If the second column is colour 0 instead, the present result is red 255 at alpha 255, while the new one is red 255 at alpha 128. If the first column is the empty one, the pixel is fully transparent today, and it becomes the second column's colour at alpha 128.

I stretch each palette value to 0 to 255 with the same integer arithmetic as now, before averaging. Averaging the 6-bit values first and rounding at the end would be slightly finer, but it would shift flat areas: 13 * 255 / 63 truncates to 52, whereas rounding gives 53. With the stretch first, an icon pixel whose visible game pixels share one colour keeps exactly today's value, and only true mixtures are new.

Floating point needs attention at the ends. The end of the last column can land a hair above a whole number, in which case std::ceil reaches one icon pixel further and produces a share with a minute weight. Its alpha rounds to 0, and Icon leaves such a pixel empty. Likewise, weights that add up to a hair under or over 1 still round to 255, because I use std::lround rather than a truncating cast. Shares also clamps the pixel range to the icon, so a rounding error cannot write outside the vector.

The averaging works on the stored colour values, not on linear light. This makes mixtures of very bright and very dark neighbours a little darker than the eye would expect. I accept that: it is common practice for icons, it affects only boundary pixels when enlarging, and a gamma conversion would complicate a small build tool for little gain.

Scale and offsets are untouched, so the rat keeps its centring and its margin of a pixel on each side. The extra cost is small, since every icon pixel visits only the few game pixels beneath it. The comments must follow as well: the one at the top promises only that colour 0 stays transparent, and the one above Icon speaks of nearest pixels. Anything that compares the icons byte for byte would see a difference, which still has to be checked, although packaging probably just installs them.

A test should pin down a small image with known entries: the half-covered pixel above at alpha 128 with the unmixed colour, the 170 mixture at alpha 255, and a flat area that keeps its truncated palette colour. It should also check a shrinking case, where a single coloured column among empty ones leaves a partly transparent trace wherever it stands. The margin should stay at alpha 0.

@@ -1,9 +1,11 @@
 // mkicon OUTDIR: the desktop icon, a brown rat looking out of its hole
 // taken from the game's own pictures, as RGBA PNG files OUTDIR/NxN/knuffix.png.
-// Colour 0, the game's transparent colour, stays transparent.
+// Colour 0, the game's transparent colour, stays transparent; icon pixels that the rat's outline
+// crosses are partly transparent.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,12 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
+};
+
+// One picture column or row under an icon pixel.
+struct Share {
+  int index;      // the column or row in the picture
+  double weight;  // how much of the icon pixel's width or height it covers, up to 1
 };
 
 // Starts from an inside-out box (left = width, right = -1), so the first pixel that is not 0 sets
@@ -66,8 +74,26 @@
   return std::fclose(file) == 0;
 }
 
-// The rat scaled by nearest pixels into a square: a game pixel is 1.2 times
-// as tall as wide, so rows are stretched by that much.
+// Lays the picture columns (or rows) first to last along one axis of the icon, each `step` icon
+// pixels long and the first one starting at `offset`. Returns for each of the `size` icon pixels
+// the columns under it. The weights of one icon pixel add up to 1 inside the picture, to less where
+// the picture begins or ends within the pixel, and the list is empty in the margin.
+std::vector<std::vector<Share>> Shares(int first, int last, double offset, double step, int size) {
+  std::vector<std::vector<Share>> shares(size);
+  for (int i = first; i <= last; ++i) {
+    const double begin = offset + (i - first) * step, end = begin + step;
+    const int stop = std::min(size, int(std::ceil(end)));
+    for (int pixel = std::max(0, int(begin)); pixel < stop; ++pixel) {
+      const double weight = std::min(end, pixel + 1.0) - std::max(begin, double(pixel));
+      if (weight > 0) shares[pixel].push_back({i, weight});
+    }
+  }
+  return shares;
+}
+
+// The rat scaled into a square, each icon pixel the mean of the game pixels
+// under it, weighted by the area they cover: a game pixel is 1.2 times as
+// tall as wide, so rows are stretched by that much.
 std::vector<uint8_t> Icon(const Image& rat, const Box& box, int size) {
   const auto& palette = knuffix::mkdata::art::GamePalette();
   const double w = box.right - box.left + 1, h = (box.bottom - box.top + 1) * 1.2;
@@ -75,21 +101,32 @@
   // high at size 32 has w = 20 and h = 12, so scale is 1.5, offsetX 1 and offsetY 7.
   const double scale = (size - 2) / std::max(w, h);  // a pixel's margin on each side
   const double offsetX = (size - w * scale) / 2, offsetY = (size - h * scale) / 2;
+  // In the example above, icon column 2 lies half under the box's first column, which spans 1 to
+  // 2.5, and half under its second.
+  const auto columns = Shares(box.left, box.right, offsetX, scale, size);
+  const auto rows = Shares(box.top, box.bottom, offsetY, scale * 1.2, size);
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int sx = box.left + int((x - offsetX) / scale);
-      const int sy = box.top + int((y - offsetY) / (scale * 1.2));
-      // int() cuts towards zero, so a point just before the offset would also land on the first
-      // column or row; the offset tests keep it out. In the example above, x = 31 gives column 20,
-      // past the last one, 19.
-      if (x < offsetX || y < offsetY || sx > box.right || sy > box.bottom) continue;
-      const uint8_t c = rat.pixels[size_t(sy) * rat.width + sx];
-      if (c == 0) continue;
+      double sum[3] = {0, 0, 0};
+      double covered = 0;  // the part of the icon pixel under visible game pixels
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const uint8_t c = rat.pixels[size_t(row.index) * rat.width + column.index];
+          if (c == 0) continue;
+          const double weight = row.weight * column.weight;
+          // Stretches the palette's range so that 63 becomes 255.
+          for (int i = 0; i < 3; ++i) sum[i] += weight * (palette[c * 3 + i] * 255 / 63);
+          covered += weight;
+        }
+      }
+      // Rounding also drops the minute weights that inexact sums leave past the last column or row.
+      const long alpha = std::lround(covered * 255);
+      if (alpha == 0) continue;
       uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
-      // Stretches the palette's range so that 63 becomes 255.
-      for (int i = 0; i < 3; ++i) p[i] = uint8_t(palette[c * 3 + i] * 255 / 63);
-      p[3] = 255;
+      // PNG wants colours not multiplied by alpha, so the mean is over the covered part alone.
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(sum[i] / covered));
+      p[3] = uint8_t(alpha);
     }
   }
   return rgba;
